The wheel tests scroll at point size 5 alone, so a view that moves a fixed 15 pixels per notch would pass them, although a notch is meant to be three point rows. They also zoom with one event per case, so nothing shows that a high-resolution wheel's small Ctrl+wheel steps add up to a notch. Please cover scrolling at a larger and at the smallest point size, including the limits there, and Ctrl+wheel zooming in parts of a notch, including that the view stays as it is until a notch is complete. Existing cases must keep their expectations.

The scroll table describes a notch as three point rows and gives 15 pixels in brackets. Those two statements are the same thing only at point size 5, and `scrolls()` builds its `Fixture` without an argument, so point size 5 is what it gets. A view that adds a constant 15 pixels per notch satisfies the present rows just as well as one that multiplies three rows by the point size. The rule that the comment states is therefore not what the table proves.

The zoom table has a similar gap. Its `angle` column is a single `int`, and the test sends it in one Ctrl+wheel event. The values are 120, -120, 360 and -360, so each case is a whole number of notches. High-resolution wheels send smaller angles, and the scroll table already has a row for that with eight events of -15. Zooming has no counterpart, because the column cannot express more than one event.

`DPhoto` does mean to support this. Its header keeps `wheelRestX`, `wheelRestY` and `zoomRest`, described as the parts of a notch not yet turned into whole pixels or steps. The rest for zooming is an `int` of its own, separate from the two scrolling rests, so the fine wheel row for scrolling says nothing about it. I expect the view to pass the new cases as it stands; the work here is to pin the behaviour down.

For scrolling I add a `pointSize` column to the existing table and do not write a second test function. The body of `scrolls()` already moves to a start offset, sends the events, compares offsets and cursor, and checks a pixel. A separate function for other point sizes would repeat all of that. The price is that each present row has to state its 5, but the offsets and angles in those rows stay exactly as they are, and the table then reads like the zoom table, which also begins with the point size.

Point size 8 is my larger size. The content is then 800 x 3200 pixels against a raster of 200 x 100, which gives limits of 600 and 3100. A notch is 24 pixels. From the origin, one notch down must end at (0, 24), while a view with a fixed distance would end at (0, 15) and fail. From (0, 100), one notch up must end at (0, 76).

The limits need rows as well, because they move with the point size. Starting at 3090, a notch down asks for 3114 and has to be held at 3100. Starting at 590 across, a notch asks for 614 and has to be held at 600. A view that kept the limits of 1900 and 300 from point size 5 would already fail when the test moves to those start offsets, since the offsets are compared there too.

A touchpad is the opposite case. Its pixel delta is a distance in pixels already, so it must not grow with the points. I repeat the present touchpad row at point size 8: the start is (0, 50), the pixel delta is -7, and the result is again (0, 57). This guards against someone applying the point size to both kinds of delta while working on the notch distance.

Point size 1 is the other end of the range. A notch is 3 pixels there, so an event of -15 is worth 0.375 of a pixel. Eight of them must still arrive at 3 pixels, which fails if the view drops fractions below one pixel. The content is also 100 pixels wide in a view of 200, so there is nowhere to scroll across. The header of the geometry code says that a negative limit gives an offset of 0, and a horizontal notch at this size should therefore stay at (0, 0).

One detail of the setup deserves care. For a start of (0, 0) the move to the start has a null pixel delta, so its angle of -1 is what the view sees, and it probably stays behind as a rest. At point size 8 that rest is 24 / 120 = 0.2 of a pixel, and at point size 1 it is 0.025. Neither is enough to change an expected offset. At point size 40 the same angle would be worth a full pixel, so I leave such large sizes out of the scroll table.

The pixel check has to follow the point size too. It computes the sample at the top left with a division by 5, which is correct only for the present rows. For the horizontal row at point size 8 the expected offset is (76, 0). The present formula gives sample 15, whereas column 9 is the one drawn there, because 76 / 8 is 9 in integer division. With `pointSize` as the divisor, `k` becomes 9 in that row, and for (85, 0) at point size 5 it remains 17.

Two comments in `scrolls()` would become wrong or vague with this. One says that only the sum of the fine events reaches 15 pixels, which no longer holds once a fine wheel runs at point size 1. The other explains `k` for the offset (85, 0) without naming a point size. I reword the first to speak of the pixels of a whole notch, and I add the point size to the second.

For zooming I turn the single angle into a list, as the scroll table does, but of `int`, because Ctrl+wheel is tested on the vertical axis alone. The five present rows become lists with one element and keep their values. Two new rows send eight events of 15 and of -15 at point size 5, and they must end at 6 and 4 like the whole notches. A third row sends 100 and then 140. The second event alone holds one notch, but the two together make 240, so the size must be 7, and a view that forgets the first event gives 6.

The final comparison is not enough for those lists, since a view that zooms on the first small event and ignores the rest would also end at 6. I therefore check after each event before the last that no signal has arrived, that the `pointSize` property is unchanged, and that the same sample is under the pointer. With eight events of 15, the seventh brings the sum to 105, still short of 120, so these checks hold until the eighth. Lists with one element skip that loop and behave as the test does today.

The existing expectation of exactly one signal with the final size then applies to every zoom row, and it limits what a row may contain: the angles before the last one must not add up to a notch. The row with 100 and 140 respects that. For it I also work through the position under the pointer: content pixel (177, 343) at point size 5 lies in row 68 and column 35, and at point size 7 it moves to about (247.8, 480.2), which is still row 68 and column 35 whether the view truncates or rounds the offset.

@@ -73,42 +73,70 @@
 
 void TestWheel::scrolls_data()
 {
+    QTest::addColumn<int>("pointSize");
     QTest::addColumn<QPoint>("start"); // offsets before
     QTest::addColumn<QVector<QPoint>>("angles");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QPoint>("pixels");
     QTest::addColumn<QPoint>("expected");
 
-    // Three point rows (15 pixels) a notch; a notch towards the user goes down.
-    QTest::newRow("down a notch") << QPoint(0, 0) << QVector<QPoint>{{0, -120}} << 0 << QPoint() << QPoint(0, 15);
-    QTest::newRow("up a notch") << QPoint(0, 100) << QVector<QPoint>{{0, 120}} << 0 << QPoint() << QPoint(0, 85);
+    // Three point rows (15 pixels at point 5) a notch; a notch towards the user goes down.
+    QTest::newRow("down a notch") << 5 << QPoint(0, 0) << QVector<QPoint>{{0, -120}} << 0 << QPoint() << QPoint(0, 15);
+    QTest::newRow("up a notch") << 5 << QPoint(0, 100) << QVector<QPoint>{{0, 120}} << 0 << QPoint() << QPoint(0, 85);
     // One notch would lead to 10 - 15 = -5, which is held at 0.
-    QTest::newRow("up past the top") << QPoint(0, 10) << QVector<QPoint>{{0, 120}} << 0 << QPoint() << QPoint(0, 0);
+    QTest::newRow("up past the top")
+        << 5 << QPoint(0, 10) << QVector<QPoint>{{0, 120}} << 0 << QPoint() << QPoint(0, 0);
     // Two notches in one event ask for 1890 + 30 = 1920, held at the limit of 1900.
     QTest::newRow("down past the bottom")
-        << QPoint(0, 1890) << QVector<QPoint>{{0, -240}} << 0 << QPoint() << QPoint(0, 1900);
+        << 5 << QPoint(0, 1890) << QVector<QPoint>{{0, -240}} << 0 << QPoint() << QPoint(0, 1900);
     // A fine wheel: eight eighths of a notch add up to one.
-    QTest::newRow("fine wheel") << QPoint(0, 0) << QVector<QPoint>(8, QPoint(0, -15)) << 0 << QPoint() << QPoint(0, 15);
+    QTest::newRow("fine wheel")
+        << 5 << QPoint(0, 0) << QVector<QPoint>(8, QPoint(0, -15)) << 0 << QPoint() << QPoint(0, 15);
     QTest::newRow("shift scrolls horizontally")
-        << QPoint(0, 0) << QVector<QPoint>{{0, -120}} << int(Qt::ShiftModifier) << QPoint() << QPoint(15, 0);
-    QTest::newRow("horizontal wheel") << QPoint(100, 0) << QVector<QPoint>{{120, 0}} << 0 << QPoint() << QPoint(85, 0);
+        << 5 << QPoint(0, 0) << QVector<QPoint>{{0, -120}} << int(Qt::ShiftModifier) << QPoint() << QPoint(15, 0);
+    QTest::newRow("horizontal wheel")
+        << 5 << QPoint(100, 0) << QVector<QPoint>{{120, 0}} << 0 << QPoint() << QPoint(85, 0);
     // Here 290 + 15 = 305 is held at 300.
     QTest::newRow("horizontal past the right end")
-        << QPoint(290, 0) << QVector<QPoint>{{-120, 0}} << 0 << QPoint() << QPoint(300, 0);
+        << 5 << QPoint(290, 0) << QVector<QPoint>{{-120, 0}} << 0 << QPoint() << QPoint(300, 0);
     // A touchpad's pixel delta scrolls by those pixels.
-    QTest::newRow("touchpad pixels") << QPoint(0, 50) << QVector<QPoint>{{0, -24}} << 0 << QPoint(0, -7)
-                                     << QPoint(0, 57);
+    QTest::newRow("touchpad pixels")
+        << 5 << QPoint(0, 50) << QVector<QPoint>{{0, -24}} << 0 << QPoint(0, -7) << QPoint(0, 57);
+
+    // At point 8 three point rows are 24 pixels. The content has 800 x 3200 pixels, which makes the
+    // limits 600 and 3100.
+    QTest::newRow("point 8: down a notch")
+        << 8 << QPoint(0, 0) << QVector<QPoint>{{0, -120}} << 0 << QPoint() << QPoint(0, 24);
+    QTest::newRow("point 8: up a notch")
+        << 8 << QPoint(0, 100) << QVector<QPoint>{{0, 120}} << 0 << QPoint() << QPoint(0, 76);
+    // 3090 + 24 = 3114 is held at 3100, and 590 + 24 = 614 at 600.
+    QTest::newRow("point 8: down past the bottom")
+        << 8 << QPoint(0, 3090) << QVector<QPoint>{{0, -120}} << 0 << QPoint() << QPoint(0, 3100);
+    QTest::newRow("point 8: horizontal past the right end")
+        << 8 << QPoint(590, 0) << QVector<QPoint>{{-120, 0}} << 0 << QPoint() << QPoint(600, 0);
+    QTest::newRow("point 8: horizontal wheel")
+        << 8 << QPoint(100, 0) << QVector<QPoint>{{120, 0}} << 0 << QPoint() << QPoint(76, 0);
+    // A pixel delta does not grow with the points.
+    QTest::newRow("point 8: touchpad pixels")
+        << 8 << QPoint(0, 50) << QVector<QPoint>{{0, -24}} << 0 << QPoint(0, -7) << QPoint(0, 57);
+    // At point 1 a notch is 3 pixels, so each of the eight events is worth less than one pixel.
+    QTest::newRow("point 1: fine wheel")
+        << 1 << QPoint(0, 0) << QVector<QPoint>(8, QPoint(0, -15)) << 0 << QPoint() << QPoint(0, 3);
+    // The content is 100 pixels wide in a view of 200, so there is nowhere to scroll across.
+    QTest::newRow("point 1: narrower than the view")
+        << 1 << QPoint(0, 0) << QVector<QPoint>{{-120, 0}} << 0 << QPoint() << QPoint(0, 0);
 }
 
 void TestWheel::scrolls()
 {
     QFETCH(QPoint, start);
+    QFETCH(int, pointSize);
     QFETCH(QVector<QPoint>, angles);
     QFETCH(int, modifiers);
     QFETCH(QPoint, pixels);
     QFETCH(QPoint, expected);
 
-    Fixture f;
+    Fixture f(pointSize);
     QVERIFY(QTest::qWaitForWindowExposed(&f.view));
     // Get to the start through the wheel itself, by pixel deltas.
     wheel(&f.view, {50, 50}, QPoint(-1, -1), Qt::NoModifier, -start);
@@ -118,8 +146,8 @@
     // cursor where it was.
     const int cursor = f.view.cursorPosition();
 
-    // Each angle is an event of its own. For the fine wheel the view has to carry fractions of a
-    // notch from one event to the next, as only the sum reaches 15 pixels.
+    // Each angle is an event of its own. For a fine wheel the view has to carry fractions of a
+    // notch from one event to the next, as only the sum reaches the pixels of a whole notch.
     for (const QPoint &angle : angles)
         wheel(&f.view, {50, 50}, angle, Qt::KeyboardModifiers(modifiers), pixels);
 
@@ -127,9 +155,9 @@
     QCOMPARE(f.view.verticalOffset(), qint64(expected.y()));
     QCOMPARE(f.view.cursorPosition(), cursor);
     // The drawing follows: the top-left pixel shows the sample there.
-    const int k = expected.y() / 5 * 100 + expected.x() / 5;
-    // The cursor's sample is painted from a separate colour table. For the offset (85, 0), k is 17
-    // and the sample's value is 1.
+    const int k = expected.y() / pointSize * 100 + expected.x() / pointSize;
+    // The cursor's sample is painted from a separate colour table. For the offset (85, 0) at
+    // point 5, k is 17 and the sample's value is 1.
     const QRgb *colors = k == cursor ? f.view.selectedColors() : f.view.colors();
     QCOMPARE(f.view.viewRaster().pixel(0, 0), colors[f.data[k]]);
 }
@@ -139,16 +167,22 @@
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("pointer");
-    QTest::addColumn<int>("angle");
+    // One event each; those before the last must not add up to a notch.
+    QTest::addColumn<QVector<int>>("angles");
     QTest::addColumn<int>("expectedSize");
 
-    QTest::newRow("in one notch") << 5 << QPoint(100, 300) << QPoint(77, 43) << 120 << 6;
-    QTest::newRow("out one notch") << 5 << QPoint(100, 300) << QPoint(77, 43) << -120 << 4;
-    QTest::newRow("in three notches") << 5 << QPoint(0, 0) << QPoint(150, 90) << 360 << 8;
+    QTest::newRow("in one notch") << 5 << QPoint(100, 300) << QPoint(77, 43) << QVector<int>{120} << 6;
+    QTest::newRow("out one notch") << 5 << QPoint(100, 300) << QPoint(77, 43) << QVector<int>{-120} << 4;
+    QTest::newRow("in three notches") << 5 << QPoint(0, 0) << QPoint(150, 90) << QVector<int>{360} << 8;
     // Three notches out from 2 would give -1, so the size stops at 1.
-    QTest::newRow("not below 1") << 2 << QPoint(0, 40) << QPoint(0, 1) << -360 << 1;
+    QTest::newRow("not below 1") << 2 << QPoint(0, 40) << QPoint(0, 1) << QVector<int>{-360} << 1;
     // Three notches in from 39 would give 42, so the size stops at 40.
-    QTest::newRow("not above 40") << 39 << QPoint(0, 0) << QPoint(10, 10) << 360 << 40;
+    QTest::newRow("not above 40") << 39 << QPoint(0, 0) << QPoint(10, 10) << QVector<int>{360} << 40;
+    // A fine wheel: eight eighths of a notch are one step.
+    QTest::newRow("in by a fine wheel") << 5 << QPoint(100, 300) << QPoint(77, 43) << QVector<int>(8, 15) << 6;
+    QTest::newRow("out by a fine wheel") << 5 << QPoint(100, 300) << QPoint(77, 43) << QVector<int>(8, -15) << 4;
+    // The second event alone holds one notch, but 100 + 140 = 240 makes two.
+    QTest::newRow("carried into two notches") << 5 << QPoint(100, 300) << QPoint(77, 43) << QVector<int>{100, 140} << 7;
 }
 
 void TestWheel::zoomKeepsTheSampleUnderThePointer()
@@ -156,7 +190,7 @@
     QFETCH(int, pointSize);
     QFETCH(QPoint, start);
     QFETCH(QPoint, pointer);
-    QFETCH(int, angle);
+    QFETCH(QVector<int>, angles);
     QFETCH(int, expectedSize);
 
     Fixture f(pointSize);
@@ -179,7 +213,15 @@
     // still give a single signal, carrying the final size.
     QSignalSpy resized(&f.view, &DPhoto::sigPointSizeChanged);
 
-    wheel(&f.view, pointer, {0, angle}, Qt::ControlModifier);
+    // Until the angles add up to a notch, the view stays exactly as it is.
+    for (int i = 0; i < angles.size() - 1; ++i) {
+        wheel(&f.view, pointer, {0, angles.at(i)}, Qt::ControlModifier);
+        QCOMPARE(resized.count(), 0);
+        QCOMPARE(f.view.property("pointSize").toInt(), pointSize);
+        QCOMPARE(sampleAt(pointSize), before);
+    }
+    // The last event completes the notch and zooms.
+    wheel(&f.view, pointer, {0, angles.last()}, Qt::ControlModifier);
 
     QCOMPARE(f.view.property("pointSize").toInt(), expectedSize);
     QCOMPARE(resized.count(), 1);
